A wave that asks for more units than one wave may send fills its places in file order. A large first entry, or one grown by goto cycles, can therefore take them all, and the unit types listed after it never appear. Such an oversized wave should share its places evenly among its entries, so that it keeps its mix. Waves within the limit should spawn as they do today.

`Spawn` walks `wave.enemies` in order and counts `places` down from `kMaxUnitsPerWave`, which is 250. When `places` reaches 0 and another unit is still wanted, it logs the bound and returns. The limit itself is right, but the cut falls entirely on the entries at the end. Goto cycles make this worse, because `mExtraEnemies` is added to each entry's `num`, so the early entries grow until they leave no places for the later ones. A single strong unit listed last is the first thing to disappear, although it is probably what the wave is built around.

I want to settle each entry's count before anything spawns, by dealing places one at a time in rounds. An entry drops out of the rounds once it has what it asks for, and dealing stops when the places run out or nobody wants more. A proportional split is the obvious alternative, but it rounds small entries down, possibly to zero, which is the very loss I want to avoid. Interleaving the spawns themselves would also be fair, but it would change the order and positions of units in ordinary waves. With the counts settled first, entries still spawn one after another in file order, and a wave within the limit gets exactly its requested counts.

Take two entries asking for 300 and 5 units, with no extra enemies and enough room on the battlefield. Today the first entry gets 250 and the second gets none. With dealt places, both receive 5 in the first five rounds and the remaining 240 go to the first, giving 245 and 5. Three entries of 100 each give 100, 100 and 50 today, and would give 84, 83 and 83. If a wave has more than 250 entries that want units, the first 250 of them get one each.

The log calls need care. Today a full battlefield is reported with `LogBound(false)` and a used-up wave limit with `LogBound(true)`, and the latter wins if both run out on the same unit. I keep the `room` check inside the loop and report the wave limit after the loop when any entry received less than it asked for. When both limits meet at the same unit, the loop finishes normally and the wave limit is still the one reported. A place held by a player's unit still counts against the 250, since places are dealt before the cell is checked. A zero or negative request receives nothing, as now. The live-unit limit still ends a wave in file order: it depends on `room`, which a skipped cell does not consume, so I leave it alone.

Tests should pin the 245 and 5 split, the 84, 83 and 83 split, and a wave asking for exactly 250 that spawns in full without a log line. A further case should place a wave over the limit on a nearly full battlefield and check that only the live bound is logged. The dealing loop stays cheap: each round but the last hands out at least one place, so there are at most 251 rounds.

@@ -18,6 +18,25 @@
 const int kSpawnWidthStart = 55;
 // Every goto cycle brings this many more units per enemy entry.
 const int kExtraPerCycle = 3;
+
+// How many units each entry of a wave sends, in the entries' order. The places
+// of a wave are dealt one by one in rounds, so a wave that asks for too many
+// keeps its small entries and cuts its large ones.
+std::vector<int> ShareUnits(const std::vector<LevelUnitEntry>& entries, int extra) {
+  std::vector<int> shares(entries.size(), 0);
+  int places = LevelDriver::kMaxUnitsPerWave;
+  bool dealt = true;
+  while (dealt && places > 0) {
+    dealt = false;
+    for (size_t e = 0; e < entries.size() && places > 0; ++e) {
+      if (shares[e] >= static_cast<int64_t>(entries[e].num) + extra) continue;
+      ++shares[e];
+      --places;
+      dealt = true;
+    }
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -129,17 +148,19 @@
 void LevelDriver::Spawn(const AssaultRecord& wave) {
   const size_t live = mBattlefield.CountLiveUnits();
   size_t room = live < kMaxLiveUnits ? kMaxLiveUnits - live : 0;
-  int places = kMaxUnitsPerWave;  // every place drawn counts, also one a player's unit holds
+  // Every place drawn counts, also one a player's unit holds.
+  const std::vector<int> shares = ShareUnits(wave.enemies, mExtraEnemies);
+  bool cut = false;  // whether an entry sends fewer than it asks for
   int64_t column = wave.x;
   std::vector<int> rows;  // shared by every entry of the wave
-  for (const LevelUnitEntry& enemy : wave.enemies) {
-    const int64_t count = static_cast<int64_t>(enemy.num) + mExtraEnemies;
-    for (int64_t i = 0; i < count; ++i) {
-      if (places == 0 || room == 0) {
-        LogBound(places == 0);
+  for (size_t e = 0; e < wave.enemies.size(); ++e) {
+    const LevelUnitEntry& enemy = wave.enemies[e];
+    if (shares[e] < static_cast<int64_t>(enemy.num) + mExtraEnemies) cut = true;
+    for (int i = 0; i < shares[e]; ++i) {
+      if (room == 0) {
+        LogBound(false);
         return;
       }
-      --places;
       if (rows.empty()) {
         column += 2;
         rows.assign(std::begin(kSpawnRows), std::end(kSpawnRows));
@@ -156,6 +177,7 @@
       --room;
     }
   }
+  if (cut) LogBound(true);
 }
 
 void LevelDriver::LogBound(bool waveBound) {
